The "Params Vst : Read" timing line that we log while loading a parameter file does not measure the vst list. Its timer keeps running until the internal list has been read as well, so the internal time is counted under both names and the vst figure is always too high. Each of the two timing lines should cover the work on its own list, including that list's reserved parameters, and be reported as soon as that list is done. The loaded parameters, the errors thrown and the other log messages must stay as they are.

ReadParameterNodes fills two lists in one long function and times both with a Norvane::CTiming held in a std::optional. The timer named "Params Vst : Read" is created just before the vst node is read, and the one named "Params Internal : Read" just before the internal node is read. Both are ended near the bottom of the function by explicit resets, internalTiming first and vstTiming second.

CTiming reports the elapsed time when it is destroyed, in the "timing" category. Because vstTiming is only reset after internalTiming, the figure printed for the vst list spans the vst read, the Steinberg links, the reserved vst parameters, the lookup of the internal node and the entire internal pass. The name says one thing and the number says another. Anyone comparing the two lines to find out which list is slow is misled.

Suppose a file needs 30 ms for everything concerning the vst list and 50 ms for everything concerning the internal list. Under the present lines the internal line comes first with about 50 ms, and the vst line follows with about 80 ms. The vst list looks like the expensive one although it is the cheaper of the two, and adding both lines gives 130 ms for 80 ms of work. With each timer bound to its own pass, the vst line comes first with about 30 ms and the internal line follows with about 50 ms.

The smallest repair would be to move vstTiming.reset() up to just after InitVstReservedParams. That corrects the number, but it leaves the boundary of each measurement to a hand-placed reset in a function that mixes two passes, which is how the timer came to cover too much. I prefer to make each pass a function of its own with the timer as its first local. The timer then ends where the pass ends, and later work on the internal list cannot slip into the vst figure.

I have to decide what belongs to the vst figure. The internal timer today covers ReadParamListNode and InitInternalReservedParams, so it already includes the reserved parameters of its list. I use the same rule for vst: reading the node, the optional parameter listing, the Steinberg links and InitVstReservedParams all count. That keeps the two lines comparable, and the internal figure keeps its present meaning. The lookup of the internal node falls outside both timers, which is fine because it is only a check for a single child.

The new functions cannot be members, since ContentLoader is declared in a header that other code includes and I want to keep this change local. Free functions in the anonymous namespace are enough. ReadParamListNode, InitVstReservedParams, InitInternalReservedParams and the ParametersParsingHelper type are all public, and the public GetConstants returns the same mConstants that the function passes today. ReadVstList and ReadInternalList therefore take the loader by reference and do exactly what the inline code does.

It is tempting to give each pass its own helper as well, so that the two functions share nothing. That would be wrong. The helper records the sizes of the instrument's lists when it is made and uses them to keep names unique across both lists, so a second helper would accept an internal parameter that repeats a vst name. CreateParametersParsingHelper is also virtual, and a derived loader would suddenly be asked twice. One helper stays, created by ReadParameterNodes and turned over between the passes as it is now.

The order of steps inside the vst pass must not move. The parameter listing is printed before InitVstReservedParams so that reserved parameters stay out of it, and the links are made after the file's own parameters have been read. LinkParamToSteinbergId also changes whether a linked parameter can be automated, so listing after linking would probably cut the printed list short. I move the loop over kSteinbergLinks into a small LinkSteinbergParams function and call it at the same point, still looking up the current instrument only once.

The lookup of the internal node also stays where it is, after the vst pass. Checking both nodes first would be neater, but it would change which error wins when a file has both a faulty vst list and no internal node, and it would change what is already in the instrument's table when the exception leaves. Neither has anything to do with timing. What does change in this case is that the vst time has already been reported when the missing node throws, instead of being reported while the stack unwinds, and the comment there can say so.

Exceptions inside a pass need no special handling. A local CTiming is destroyed during unwinding just as the engaged std::optional is today, so a vst list that fails halfway still produces its timing line. If the internal list fails, the vst line is already out and holds only the vst time, where the present code would add the time spent in the internal list up to the failure.

At the end of ReadParameterNodes only helper.reset() remains, because the helper should still be gone before the closing messages are logged, and a derived helper may do something in its destructor. The comment that describes ending the inner and outer timers is no longer true and has to be replaced. With no std::optional left in the function, the optional include has no purpose here and can go too.

A caller can notice two things: the vst figure becomes smaller, and the vst timing line now comes before the internal one. With the timing category enabled, it appears right after "[XML] Init Vst Reserved parameters done." instead of just before "[XML] Parse file OK". Someone who scans the log by position rather than by name would have to take note of that. The texts of both lines, their level and their unit stay the same.

A test can pin this down without depending on fast hardware. A derived loader can supply a derived helper whose OnParamDescriptorRead sleeps only while mIsVst is false. The vst timing must then stay clearly below the total sleep, while the internal timing must reach it. A second case should load a file without an internal node and check that the same exception arrives, that the vst list is filled, and that exactly one timing line for the vst list has been written. Checking that the vst line precedes the internal line covers the order.

@@ -1,4 +1,5 @@
-// The two parameter lists of a parameter file: "vst" and "internal".
+// The two parameter lists of a parameter file, "vst" and "internal", each read and timed in a pass
+// of its own.
 
 #include "NorvaneProcessor/ContentLoader.h"
 #include "Params/InstrumentIds.h"
@@ -10,7 +11,6 @@
 #include "xml_tools.h"
 
 #include <memory>
-#include <optional>
 #include <sstream>
 
 namespace Norvane::WrapperLib {
@@ -66,10 +66,51 @@
     log->Log("parameters", kLogInfo, "VST Parameters:\n", list.str());
 }
 
+// Links the VST3 MIDI-controller parameters of the instrument to their controller numbers.
+void LinkSteinbergParams(InstrumentParamDesc& ioInstrument, bool inIsOwnInstrument)
+{
+    // The product's row in the instrument table, looked up once for all the links.
+    const uint32_t currentInstrument = InstrumentIds::GetCurrentInstrumentIndex();
+    for (const SteinbergLink& link : kSteinbergLinks)
+        ioInstrument.LinkParamToSteinbergId(link.mName, link.mControllerNumber, inIsOwnInstrument, currentInstrument);
+}
+
+// The vst pass: the file's own parameters, their controller links, then the reserved parameters.
+// The helper must be set to the vst list.
+void ReadVstList(ContentLoader& ioLoader, ContentLoader::XmlNode* inVstNode, InstrumentParamDesc& ioInstrument,
+                 ContentLoader::ParametersParsingHelper& ioHelper, bool inIsOwnInstrument)
+{
+    // Reports when this function is left, so the time includes nothing of the internal list.
+    const Norvane::CTiming timing("Params Vst : Read", kLogNotice, true);
+    ioLoader.ReadParamListNode(inVstNode, ioLoader.GetConstants(), ioHelper);
+
+    // Logged before InitVstReservedParams runs, so the reserved parameters are not in the printed
+    // list.
+    if (inIsOwnInstrument)
+        LogVstParameters(ioInstrument);
+
+    LinkSteinbergParams(ioInstrument, inIsOwnInstrument);
+
+    NLOG(kCategory, kLogInfo, "[XML] Init Vst Reserved parameters.");
+    ioLoader.InitVstReservedParams(ioHelper, inIsOwnInstrument);
+    NLOG(kCategory, kLogInfo, "[XML] Init Vst Reserved parameters done.");
+}
+
+// The internal pass: the file's own parameters, then the reserved ones. The helper must be set to
+// the internal list.
+void ReadInternalList(ContentLoader& ioLoader, ContentLoader::XmlNode* inInternalNode,
+                      ContentLoader::ParametersParsingHelper& ioHelper)
+{
+    const Norvane::CTiming timing("Params Internal : Read", kLogNotice, true);
+    ioLoader.ReadParamListNode(inInternalNode, ioLoader.GetConstants(), ioHelper);
+    ioLoader.InitInternalReservedParams(ioHelper);
+}
+
 } // namespace
 
-// Fills both lists of the instrument through one helper, the vst list first and then the internal
-// one. In each, the file's own parameters are read before the reserved ones are added.
+// Fills both lists of the instrument, the vst list first and then the internal one. Both passes
+// share one helper, which keeps the parameter names unique across the two lists; each pass reports
+// its own time.
 void ContentLoader::ReadParameterNodes()
 {
     InstrumentParamDesc& instrument = InstrumentParamDescArray::GetInstance()->GetEntry(mInstrumentIndex);
@@ -83,25 +124,10 @@
         CreateParametersParsingHelper(&instrument, true, isOwnInstrument));
     helper->mMainProcessorInstanceName = mMainProcessorInstanceName;
 
-    std::optional<Norvane::CTiming> vstTiming;
-    vstTiming.emplace("Params Vst : Read", kLogNotice, true);
-    ReadParamListNode(vst, mConstants, *helper);
+    ReadVstList(*this, vst, instrument, *helper, isOwnInstrument);
 
-    // Logged before InitVstReservedParams runs, so the reserved parameters are not in the printed
-    // list.
-    if (isOwnInstrument)
-        LogVstParameters(instrument);
-
-    // The product's row in the instrument table, looked up once for all the links.
-    const uint32_t currentInstrument = InstrumentIds::GetCurrentInstrumentIndex();
-    for (const SteinbergLink& link : kSteinbergLinks)
-        instrument.LinkParamToSteinbergId(link.mName, link.mControllerNumber, isOwnInstrument, currentInstrument);
-
-    NLOG(kCategory, kLogInfo, "[XML] Init Vst Reserved parameters.");
-    InitVstReservedParams(*helper, isOwnInstrument);
-    NLOG(kCategory, kLogInfo, "[XML] Init Vst Reserved parameters done.");
-
-    // Looked up only now, so a file without this node throws after the vst list has been filled.
+    // Looked up only now, so a file without this node throws after the vst list has been filled and
+    // its time reported.
     XmlNode* internal = SingleChild(mRootNode, "internal", "Only one internal node is allowed");
 
     // Turns the same helper over to the second list. mAllAutomatable must be set again because
@@ -110,15 +136,9 @@
     helper->mBlockParamCounts.clear();
     helper->mAllAutomatable = true;
     helper->mIsVst = false;
-    std::optional<Norvane::CTiming> internalTiming;
-    internalTiming.emplace("Params Internal : Read", kLogNotice, true);
-    ReadParamListNode(internal, mConstants, *helper);
-    InitInternalReservedParams(*helper);
+    ReadInternalList(*this, internal, *helper);
 
-    // Explicit resets end the inner timer, then the outer one, then the helper, all before the
-    // closing messages are logged.
-    internalTiming.reset();
-    vstTiming.reset();
+    // Ends the helper before the closing messages are logged.
     helper.reset();
 
     NLOG(kCategory, kLogNotice, "[XML] Parse file OK");
